Rework how entries are carried over from an earlier archive, because it falls short in two ways. When the archive cannot be opened, the failure gives the disk's reason. When reading fails later, in the list of entries or in an entry's header or data, that reason is dropped and the user only learns that something could not be read. Those failures should end with the disk's reason too, where there is one, and otherwise read as they do now. Also, every carried entry, however small, pays for its own zero-filled 1 MiB buffer; that cost should arise once per archive.

Two things in the copying of entries bother me, and they have the same cause: `copyCurrent` is a free function that starts from nothing for each entry. It receives the `unzFile`, the entry's details, the writer and the path, but not the `ArchiveReadStream` that the archive is read through. It also has nowhere to keep anything between two entries.

The first problem is the lost reason. `copyEntriesUnder` appends `stream.error()` when `stream.open` gives nothing, so a failed open explains itself. The `unreadable` lambda in `copyCurrent` builds its text from `what`, `name` and `path` only, and the failure for an unreadable list of entries uses only `path`. `ArchiveReadStream` documents `error()` as the reason the last read failed, so the information exists at that moment and is simply not used.

Take an entry "docs/a.txt" in "/backup/day.zip" whose data hits a bad sector, and suppose the stream holds "Input/output error". `unzReadCurrentFile` returns a negative count, and today the user gets: cannot read the data of "docs/a.txt" in "/backup/day.zip". With the rework the same text is followed by ": Input/output error". That tells a failing disk apart from a damaged archive, and the two call for different action.

The second problem is the buffer. `std::vector<char> buffer(1 << 20)` sits in the body of `copyCurrent`, so it is allocated, filled with zeros and freed for each entry. With 10,000 carried files of 300 bytes of stored data each, the program clears about 10 GB of memory to move 3 MB. Folders with many small files are ordinary in backups, so this is not a far-fetched case. With one buffer for the walk, the same archive costs a single clearing of 1 MiB.

The smallest change would be to pass the stream and a buffer into `copyCurrent`. It already takes six parameters, though, and eight would be hard to read at the call. Four of them, the archive, its stream, its path and the writer, stay the same for the whole walk, and only the entry changes. That is a natural split between an object's state and a method's argument, so I make a small class, `EntryCopier`, and let `copyCurrent` take just the `CentralEntry`.

A static or thread-local buffer would also avoid the repeated clearing, but it would hold 1 MiB for the life of the program or thread after a single backup. Choosing the buffer size from `info.compressed_size` would help small entries, but it would still allocate for each one and would need an upper bound for large ones. A member that lives as long as the walk is simpler than either.

For the wording I want one place that knows how a read failure ends. A free function, `readFailure`, takes what could not be read and the stream, puts "cannot read " in front, and appends a colon and the reason only when `stream.error()` is not empty. The failed open, the failed listing and the lambda in `copyCurrent` all go through it. The lambda keeps its name `unreadable`, so the returns that use it need no change.

When the stream has no reason, the texts must come out exactly as before, because tests may compare them. For the open failure, the phrase passed in is the word archive with the quoted path, and the suffix follows the same rule as the present expression. For the listing it is "the list of entries of" with the path. Once "cannot read " is prefixed, both give today's sentences character for character, and so does the entry text.

An archive that is damaged but readable is the case to watch. If the disk delivers every byte it is asked for and the archive's structure is wrong, the stream should have no error, and the message then ends after the path as it does now. A reason could mislead only if it came from some earlier read, but the lambda in the walk returns `copiedAll.ok()`, so the walk ends with the first failed copy and no later entry is tried. Failures of the writer are returned untouched, since the reading side has nothing to say about a full target disk.

Sharing the buffer is safe because only the first `got` bytes are handed to `writeData` after each read. Whatever an earlier, longer entry left behind those bytes never reaches the writer. I am relying on `writeData` being done with the bytes when it returns. The present loop relies on the same thing, because it refills its buffer on the next pass.

Lifetimes deserve a moment's thought, as the copier holds references to the stream, the path and the writer. It is a local of `copyEntriesUnder`, constructed after the stream and the opened archive, so it is destroyed before both, while the path and the writer belong to the caller. I delete its copy operations, as nothing needs a second copier on the same archive. The central extra field is now filtered inside `copyCurrent`, while the entry handed to the visitor is still in use, so its `extra` pointer should be as valid there as it is in the lambda today.

The second call of `unzGetLocalExtrafield` compares its result with the size cast back to `int`, on a line that is already long. I keep the size in a `localSize` variable and compare with that. A negative answer still counts as no extra field, and the check itself stays the same. The comment at the top of the file describes the walk and `copyCurrent`, so it has to mention the copier, the shared buffer and the reason in failures.

A test should use a file system whose `InputFile` fails a read with a known text once the archive is open: once inside an entry's data, once in the central directory. Both failures should end with that text. A second test should carry a large entry followed by a tiny one and compare the stored bytes of both with the earlier archive, which pins down that nothing from the shared buffer leaks. A damaged archive on a healthy disk should give a message that stops after the quoted path.

@@ -1,10 +1,12 @@
 /*
  * Copies the entries of an existing zip archive that lie under given top-level names into a
  * ZipArchiveWriter as they are stored, without decompressing them. copyEntriesUnder opens the
- * archive, walks its central directory and uses topOf to pick entries. For each picked entry,
- * copyCurrent opens its raw data, strips any zip64 field from its extras with withoutZip64, and
- * streams the compressed bytes through beginRawFile, writeData and endFile. Copies are counted per
- * top name, and the first failure stops the walk.
+ * archive, walks its central directory and uses topOf to pick entries. One EntryCopier serves the
+ * whole walk: for each picked entry, its copyCurrent opens the raw data, strips any zip64 field
+ * from the extras with withoutZip64, and streams the compressed bytes through beginRawFile,
+ * writeData and endFile, by way of one buffer that the entries share. Copies are counted per top
+ * name, and the first failure stops the walk. A failure to read the archive is worded by
+ * readFailure and ends with the reason the disk gave, where it gave one.
  */
 #include "EarlierArchive.h"
 
@@ -49,57 +51,86 @@
     return topNames.size();
 }
 
-/// Copies the current entry of `zip` into `writer` as it is stored.
-Result copyCurrent(unzFile zip, const unz_file_info64& info, const std::string& name, const std::string& centralExtra,
-                   ZipArchiveWriter& writer, const std::string& path)
+/// The failure to read `what` through `stream`, with the reason the disk gave where it gave one.
+Result readFailure(const std::string& what, const ArchiveReadStream& stream)
 {
+    return Result::failure("cannot read " + what + (stream.error().empty() ? "" : ": " + stream.error()));
+}
+
+/// Copies entries of one open archive into a writer as they are stored. One copier serves a whole walk of the
+/// archive, so that its buffer is made once and not for each entry.
+class EntryCopier
+{
+public:
+    /// `zip` is the archive `path`, opened through `stream`; everything handed in must outlive the copier.
+    EntryCopier(unzFile zip, const ArchiveReadStream& stream, const std::string& path, ZipArchiveWriter& writer)
+        : m_zip(zip), m_stream(stream), m_path(path), m_writer(writer), m_buffer(1 << 20)
+    {
+    }
+    EntryCopier(const EntryCopier&) = delete;
+    EntryCopier& operator=(const EntryCopier&) = delete;
+
+    /// Copies `central`, which must be the current entry of the archive.
+    Result copyCurrent(const CentralEntry& central);
+
+private:
+    unzFile m_zip;
+    const ArchiveReadStream& m_stream; ///< knows why a read of the archive failed
+    const std::string& m_path;
+    ZipArchiveWriter& m_writer;
+    std::vector<char> m_buffer; ///< stored data on its way to the writer; each read overwrites it
+};
+
+Result EntryCopier::copyCurrent(const CentralEntry& central)
+{
+    const unz_file_info64& info = central.info;
     auto unreadable = [&](const std::string& what) {
-        return Result::failure("cannot read " + what + " of \"" + name + "\" in \"" + path + "\"");
+        return readFailure(what + " of \"" + central.name + "\" in \"" + m_path + "\"", m_stream);
     };
     int method = 0;
     int level = 0;
     // raw=1 keeps the data compressed, so it is copied byte for byte under the method reported
     // here.
-    if (unzOpenCurrentFile2(zip, &method, &level, /*raw=*/1) != UNZ_OK)
+    if (unzOpenCurrentFile2(m_zip, &method, &level, /*raw=*/1) != UNZ_OK)
         return unreadable("the entry");
     // Called with no buffer, this returns the size of the local extra field; a negative result is
     // taken as none.
-    std::vector<unsigned char> local(static_cast<std::size_t>(std::max(0, unzGetLocalExtrafield(zip, nullptr, 0))));
+    const int localSize = std::max(0, unzGetLocalExtrafield(m_zip, nullptr, 0));
+    std::vector<unsigned char> local(static_cast<std::size_t>(localSize));
     if (!local.empty() &&
-        unzGetLocalExtrafield(zip, local.data(), static_cast<unsigned>(local.size())) != static_cast<int>(local.size()))
+        unzGetLocalExtrafield(m_zip, local.data(), static_cast<unsigned>(local.size())) != localSize)
         return unreadable("the header");
     ZipRawEntry entry;
-    entry.name = name;
+    entry.name = central.name;
     entry.dosDate = info.dosDate;
     entry.externalAttributes = static_cast<std::uint32_t>(info.external_fa);
     entry.versionMadeBy = info.version;
     entry.flags = info.flag;
     entry.method = method;
     entry.localExtra = withoutZip64(local.data(), local.size());
-    entry.centralExtra = centralExtra;
+    entry.centralExtra = withoutZip64(central.extra, central.extraSize);
     entry.compressedSize = info.compressed_size;
     entry.uncompressedSize = info.uncompressed_size;
-    if (Result begun = writer.beginRawFile(entry); !begun)
+    if (Result begun = m_writer.beginRawFile(entry); !begun)
         return begun;
-    std::vector<char> buffer(1 << 20);
     std::uint64_t copied = 0;
     for (;;) {
-        const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        const int got = unzReadCurrentFile(m_zip, m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
         if (got < 0)
             return unreadable("the data");
         if (got == 0)
             break;
-        if (Result written = writer.writeData(buffer.data(), static_cast<std::size_t>(got)); !written)
+        if (Result written = m_writer.writeData(m_buffer.data(), static_cast<std::size_t>(got)); !written)
             return written;
         copied += static_cast<std::uint64_t>(got);
     }
-    unzCloseCurrentFile(zip);
+    unzCloseCurrentFile(m_zip);
     // A read that ends early without an error still fails the copy.
     if (copied != info.compressed_size)
         return unreadable("the whole data");
     // The size and CRC come from the central entry, since the raw data is never decompressed to
     // work them out.
-    return writer.endFile(info.uncompressed_size, static_cast<std::uint32_t>(info.crc));
+    return m_writer.endFile(info.uncompressed_size, static_cast<std::uint32_t>(info.crc));
 }
 
 } // namespace
@@ -111,15 +142,14 @@
     ArchiveReadStream stream(fileSystem);
     const std::unique_ptr<void, int (*)(unzFile)> zip(stream.open(path), unzClose);
     if (!zip)
-        return Result::failure("cannot read the archive \"" + path + "\"" +
-                               (stream.error().empty() ? "" : ": " + stream.error()));
+        return readFailure("the archive \"" + path + "\"", stream);
+    EntryCopier copier(zip.get(), stream, path, writer);
     Result copiedAll = Result::success();
     const bool listed = forEachCentralEntry(zip.get(), [&](const CentralEntry& entry) {
         const std::size_t top = topOf(entry.name, topNames);
         if (top == topNames.size())
             return true;
-        const std::string centralExtra = withoutZip64(entry.extra, entry.extraSize);
-        copiedAll = copyCurrent(zip.get(), entry.info, entry.name, centralExtra, writer, path);
+        copiedAll = copier.copyCurrent(entry);
         // Only successful copies are counted.
         copied[top] += copiedAll ? 1 : 0;
         return copiedAll.ok();
@@ -129,6 +159,6 @@
     if (!copiedAll)
         return copiedAll;
     if (!listed)
-        return Result::failure("cannot read the list of entries of \"" + path + "\"");
+        return readFailure("the list of entries of \"" + path + "\"", stream);
     return Result::success();
 }
